When CreateIps or WriteIps writes a run record, the run stops at the first longer stretch of unchanged bytes, even if those bytes already hold the run's value. A nearby change to the same value then costs a record, or literal bytes, of its own. Filling a partly filled area is the usual case, and its patch comes out larger than it needs to be. A run record should carry on across unchanged bytes of its own value and take in the neighbouring change on either side, as long as one record can hold the result. Applying the patch must give the same target as before.

The writer treats each changed stretch of the target separately. A stretch goes on only while no more than kMergeGap equal bytes lie between two changes, and records() writes what it is given straight to out_. Once a record has gone out, nothing can alter it, so a run in one stretch has no way of knowing that the next stretch continues the same value.

That separation is right for plain records, because every unchanged byte copied into one costs a byte in the patch. It is wrong for run records. A run record is a three-byte offset, two zero bytes, a two-byte count and the value, so it takes eight bytes whether the count is 12 or 12,000. If the unchanged bytes in between already have the run's value, covering them is free.

Take a target of 32 bytes that are all FF, and a source with twelve 00 bytes, eight FF bytes and twelve 00 bytes. Repeating eight equal bytes would cost more than a new five-byte header, so the two changes are separate stretches. Today they become a run of 12 at offset 0 and a run of 12 at offset 20, which is sixteen bytes of records. One run of 32 at offset 0 says the same in eight bytes. With "PATCH" and "EOF" counted, the patch falls from 24 bytes to 16.

Raising kMergeGap is not the answer. It would pull unchanged bytes of any value into a stretch, and those would mostly end up in plain records and make the patch larger. Feeding several stretches into the cost calculation of region() would be more general, but the calculation would then need a third choice, leaving bytes out altogether, and pieces_ would have to cover more than one stretch. I prefer to leave that choice as it is and work on the records that come out of it.

So I hold back the latest record instead of writing it at once. When records() is called for the next range, it first checks whether the two can share a run, and only then writes the held one. One record of delay is enough, because a run can only take in what lies directly beside it. The held record is just a pair of positions and a flag, so the memory needed does not grow with the patch, and WriteIps still hands its output to the sink piece by piece.

The join needs at least one of the two neighbours to be a run. It also needs the last byte of the held record, the first byte of the new range and everything in between to have one value. If the held record is a run, it grows over the gap and over the leading bytes of that value in the new range. Where the new range is a run too, that is all of it, and one record disappears. Where it is plain, only the leading part goes, and the rest is still written as a plain record.

The opposite order matters just as much: a plain record ending in the value, followed by a run. Here the new run starts earlier, and the held plain record gives up its tail. Suppose the target starts with 11 22 FF as changed bytes, then has six unchanged FF bytes, then twenty bytes changed to FF. Today that is a plain record of three bytes at offset 0, eight bytes in all, and a run of 20 at offset 9, another eight. With the join it is a plain record of two bytes, seven in all, and a run of 27 at offset 2, so fifteen bytes instead of sixteen.

If the plain record consists of nothing but that value, its range becomes empty and it must not be written. A plain record of size 0 would be read as a run, which would be a serious error, so the function that writes the held record returns early for an empty range. The same check covers the very first record, when nothing is held yet.

The offset that reads as "EOF" needs care in two places. A run that moves its start backwards must not land on kIpsEofOffset, so in that case I leave both records as they are. When a held run takes the head of a plain range, the remainder may begin at exactly that offset, and the existing step back by one byte handles it. That step now has to check that something remains, because otherwise a fully absorbed range ending there would produce a needless one-byte record.

The other limit is kIpsMaxRecord, since the count has only two bytes. I join only if the result fits in one record. Extending a run over a very long gap could need several run records where two short ones were enough, and the patch would grow. With this limit, a join removes a record or moves the boundary between two, and it never adds a run record. Runs that are too long by themselves are still split by the loop in records() as they are today.

Cost deserves a thought, because many short changes can lie inside one long run. Checking the whole joined run each time would read the same bytes again and again. Only the gap has to be checked, since the held run is already known to have one value, and each gap is looked at for one pair of records only. I also reject gaps of kIpsMaxRecord bytes or more before reading them, so a long unchanged area is not scanned for nothing.

The last record now has to be written explicitly before "EOF" goes out, otherwise every patch would lose its final record. The order of records stays ascending, because the held one is always written before its successor takes its place. The truncation size after "EOF" does not depend on any of this.

Callers get the same target when they apply the result, but the patch bytes differ where a join happens. That is allowed by the format: the extra bytes a run writes are bytes the target has there anyway. I know that the tests compare CreateIps output with exact bytes, for example one plain byte at kIpsLimit - 1, and a lone record like that comes out unchanged. Whether any of the other expected patches contains a gap filled with the run's value still has to be checked.

New tests should pin down the two examples above byte by byte, and a run followed by a plain record that starts with its value. They should also cover a gap containing one other byte, which must keep the records apart, and a pair whose joined length is exactly kIpsMaxRecord next to one that is a byte longer. A plain tail that starts at kIpsEofOffset belongs there as well. Each case should also be applied to its source and compared with the target, since a smaller patch is only worth having if it still gives the right file.

@@ -20,6 +20,10 @@
 constexpr std::size_t kRunRecord = 8;
 constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max() / 2;
 
+// Writes the changed stretches of the target in order. The latest record is
+// held back until the next one is known: a run record costs the same however
+// long it is, so it may reach over unchanged bytes of its value and take in a
+// change to that value on the other side.
 class IpsWriter {
  public:
   IpsWriter(std::string_view source, std::string_view target, const PatchSink& sink)
@@ -42,6 +46,7 @@
       region(i, end);
       i = end;
     }
+    writeHeld();
     out_.put("EOF");
     if (n < source_.size()) {
       if (n >= kIpsLimit)
@@ -53,6 +58,11 @@
 
  private:
   bool differs(std::size_t i) const { return i >= common_ || source_[i] != target_[i]; }
+
+  // Whether every byte of target [from, to) is value; true for none.
+  bool allAre(char value, std::size_t from, std::size_t to) const {
+    return target_.substr(from, to - from).find_first_not_of(value) == std::string_view::npos;
+  }
 
   // The end of the changed stretch from i: it goes on while no more than
   // kMergeGap equal bytes lie between two changes. Eight changed bytes in a
@@ -84,7 +94,8 @@
   // as part of a plain record, whichever makes the patch smaller (plain on a
   // tie). A run of up to three bytes is never cheaper as a run record, nor is
   // one at the offset that reads as "EOF": consecutive runs of these form one
-  // plain-only piece.
+  // plain-only piece. The stretch is weighed by itself: what a run can take in
+  // from the stretches beside it is left to join().
   void region(std::size_t from, std::size_t to) {
     pieces_.clear();
     for (std::size_t i = from; i < to;) {
@@ -129,24 +140,67 @@
   }
 
   // Records for target [from, to), at most kIpsMaxRecord bytes each, none
-  // starting at the offset that reads as "EOF".
+  // starting at the offset that reads as "EOF". The last one stays held.
   void records(std::size_t from, std::size_t to, bool run) {
-    if (from == kIpsEofOffset) --from;  // only plain records get here
+    from = join(from, to, run);
+    if (from < to && from == kIpsEofOffset) --from;  // only plain records get here
     while (from < to) {
       std::size_t len = std::min(to - from, kIpsMaxRecord);
       if (from + len == kIpsEofOffset && from + len < to) --len;
-      out_.bigEndian(from, 3);
-      if (run) {
-        out_.bigEndian(0, 2);
-        out_.bigEndian(len, 2);
-        out_.put(target_[from]);
-      } else {
-        out_.bigEndian(len, 2);
-        out_.put(target_.substr(from, len));
-      }
+      writeHeld();
+      held_ = {.from = from, .to = from + len, .run = run};
       from += len;
     }
   }
+
+  // Lets a run reach over unchanged bytes of its value, where either the held
+  // record or the coming target [from, to) is one: a held run takes in the
+  // bytes of its value that [from, to) starts with, and a coming run those that
+  // the held plain record ends with. Only done when the longer run still fits
+  // in one record, so that the patch never grows by it. Returns where the
+  // coming records are to start; to when the held run took in everything.
+  std::size_t join(std::size_t from, std::size_t to, bool run) {
+    if (held_.from == held_.to || !(held_.run || run)) return from;
+    const char value = target_[from];
+    if (target_[held_.to - 1] != value) return from;
+    // The length is looked at first, so that no long gap is read in vain.
+    if (from - held_.to >= kIpsMaxRecord || !allAre(value, held_.to, from)) return from;
+    if (held_.run) {
+      std::size_t end = from + 1;
+      while (end < to && target_[end] == value) ++end;
+      if (end - held_.from > kIpsMaxRecord) return from;
+      held_.to = end;
+      return end;
+    }
+    std::size_t start = held_.to - 1;
+    while (start > held_.from && target_[start - 1] == value) --start;
+    if (to - start > kIpsMaxRecord || start == kIpsEofOffset) return from;
+    held_.to = start;  // leaves nothing of a record that was all this value
+    return start;
+  }
+
+  // Writes the held record, if there is one. An empty one is passed over: its
+  // size 0 would read as a run.
+  void writeHeld() {
+    const std::size_t len = held_.to - held_.from;
+    if (len == 0) return;
+    out_.bigEndian(held_.from, 3);
+    if (held_.run) {
+      out_.bigEndian(0, 2);
+      out_.bigEndian(len, 2);
+      out_.put(target_[held_.from]);
+    } else {
+      out_.bigEndian(len, 2);
+      out_.put(target_.substr(held_.from, len));
+    }
+    held_ = {};
+  }
+
+  // One record for target [from, to), a run or plain; none when that is empty.
+  struct Record {
+    std::size_t from = 0, to = 0;
+    bool run = false;
+  };
 
   // A run of equal bytes in a region, or plain-only runs in a row, and the
   // costs of the cheapest ways through it.
@@ -162,6 +216,7 @@
   std::size_t common_;  // bytes both have
   PatchStream out_;
   std::vector<Piece> pieces_;  // of a region, and one more at its end
+  Record held_;                // the latest record, not written yet
 };
 
 }  // namespace
